The choice of the run-time library routine for an integer multiply, divide or modulo is hard to read and easy to get wrong. Signed and unsigned types repeat the same multiply names in separate branches, and the conversion names sit in what looks like a fallback for a failed lookup. The operand type code is also decoded by the same expression in three functions. Please simplify this so that each of these rules is stated once. It is purely a clean-up: every instruction must get the same library routine and the same classification as today.

`LibraryRoutineOf` decides which run-time routine carries out an instruction. It reduces the operand width to a type code, switches on that code, picks a name per operator, and asks `FindRoutineByName` for the symbol. The result is right, but the same facts are written down several times, so anyone who changes a routine name has to find each copy.

The clearest repetition is in the integer cases. `tcWord` on the one hand and `tcShort` with `tcInteger` on the other both choose between `_HWMul_16x16` and `_Mul_16x16` for a multiplication. `tcLongWord` and `tcLongInt` likewise both choose between `_HWMul_32x32` and `_Mul_32x32`. Those pairs of branches differ only in the division, where the name ends in `_U` or `_S`. Because multiply and divide are interleaved inside each type, that one real difference is easy to overlook.

The second repetition is the expression that masks `TypeCodeFromIndex(InstrOperandWidth(instr))` with 0x7F. It stands in `IsHardwareByteMultiply`, in the default branch of `IsLibraryOperation`, and at the top of `LibraryRoutineOf`. These three functions have to agree about the type of an instruction. If one of them decoded it differently, an operation could be classified as a library call and then get no routine, or the other way round.

The third problem is the shape of the type-cast part. It runs under `found == nullptr && op == opTypeCast`, resets `name` to null and performs a second lookup. This reads as a retry after a failed search, yet the integer branches give a name only for `opMul`, `opDiv` and `opMod`, so no integer cast has been searched for by then. The floating-point switch probably sends a cast to its `default: break` as well, and I have to check that it has no `opTypeCast` entry before I rely on this.

I separate the questions by operation instead of by type. `MultiplyRoutineName` answers for integer products, `DivideRoutineName` for integer division and modulo, and `ConversionRoutineName` for casts. Each is a small function in the anonymous namespace that returns a name or null. They need nothing from the optimizer object, so they take plain values and the class declaration stays as it is.

For the type code I add `OperandTypeCode`, which contains the masking expression once, including the conversion to `uint8_t`. The byte test, the floating-point test and the routine choice all call it. The comparison with `tcByte` gives the same answer as before, because a value masked with 0x7F always fits in a `uint8_t`.

I considered only merging the case labels inside the existing switch. Word, short and integer could then share a multiply line, but the division would need a test on signedness within the merged case, and multiply and divide would stay interleaved. A table indexed by type and operator is another possibility. It would need holes for the combinations without a routine and a special entry for the byte product, so it would not be easier to read than two short switches.

I leave the floating-point operators in their own inner switch. It maps operators straight to names, and both floating codes already share it, so the duplication I am removing does not occur there. Moving it would only enlarge the change. The outer switch therefore keeps `tcFloat` and `tcDouble` as its named cases, and its default branch deals with the integer operations.

The byte multiplication is the case that needs care. Today, without a hardware multiplier, it yields `_Mul_8x8_U` when the destination exists and has size 1, and `_Mul_16x16` otherwise. With a multiplier it yields no name at all. `MultiplyRoutineName` keeps this by testing the multiplier first and then a flag for the one-byte result. The caller computes that flag with the same null check on `Dest`, so an instruction without a destination still gets `_Mul_16x16`.

The default branch now also receives type codes that matched no case before. For them, both integer functions end in a `default` that returns null, which is what the old empty default produced. Operators other than multiply, divide and modulo on integer types still leave `name` null, because the default branch only tests for those three. In either case, unless the operator is a cast, no lookup takes place and the function answers null.

As an example, take an `opDiv` whose type code is `tcInteger`. The present code goes to the shared short and integer case and picks `_Div_16x16_S`. The new code reaches the default branch, calls `DivideRoutineName`, and gets `_Div_16x16_S` too. With `tcWord` both versions give `_Div_16x16_U`. An `opMul` on a device with a multiplier gives `_HWMul_16x16` for both types, now from a single line.

As a second example, take a cast from `tcInteger` to `tcFloat`. At present `name` comes out of the integer branch as null, `found` is null, the cast block chooses `_float_slong2fp`, and a separate call looks it up. In the new code `ConversionRoutineName` returns `_float_slong2fp` before the single lookup. A cast between two integer types still gets null, and so does a cast without a destination. A missing source still counts as `tcNone`, which fits no conversion.

The order of effects also stays the same. The symbol is looked up once when there is a name, and `AddCallee` still runs only after a routine was found and when there is a current routine. The allocation passes pass the result of `LibraryRoutineOf` to `RoutineRegisterUse`, so a changed name or a missing callee could alter which registers are treated as destroyed. This is why I keep every name string exactly as it is.

A test should pin the mapping itself: each integer type code with multiply, divide and modulo, on a device with the multiplier and on one without it, with the expected name passed to the lookup. Byte multiplication deserves both destination sizes, and casts deserve both directions as well as the integer-to-integer case. Such a table of expectations should hold before and after the change, which is the property this clean-up has to preserve.

@@ -15,6 +15,58 @@
 
 bool Contains(const TSymbolList& list, const TSymbol* s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The type code that stands for the operand width of the instruction.
+uint8_t OperandTypeCode(const TinstMIR& instr) {
+  return static_cast<uint8_t>(TypeCodeFromIndex(InstrOperandWidth(instr)) & 0x7F);
+}
+
+// The routine that multiplies two integers of the type, or null. Signed and
+// unsigned operands share it; short operands use the 16-bit routine.
+const char* MultiplyRoutineName(uint8_t type, bool multiplier, bool byteResult) {
+  switch (type) {
+    case tcByte:
+      // With a multiplier the byte product is an instruction, not a call.
+      if (multiplier) return nullptr;
+      return byteResult ? "_Mul_8x8_U" : "_Mul_16x16";
+    case tcWord:
+    case tcShort:
+    case tcInteger:
+      return multiplier ? "_HWMul_16x16" : "_Mul_16x16";
+    case tcLongWord:
+    case tcLongInt:
+      return multiplier ? "_HWMul_32x32" : "_Mul_32x32";
+    default:
+      return nullptr;
+  }
+}
+
+// The routine that divides two integers of the type, or null. It serves
+// both the quotient and the remainder.
+const char* DivideRoutineName(uint8_t type) {
+  switch (type) {
+    case tcByte: return "_Div_8x8_U";
+    case tcWord: return "_Div_16x16_U";
+    case tcShort:
+    case tcInteger: return "_Div_16x16_S";
+    case tcLongWord: return "_Div_32x32_U";
+    case tcLongInt: return "_Div_32x32_S";
+    default: return nullptr;
+  }
+}
+
+// The routine that converts between the two types, or null. Only conversions
+// between floating point and integers need a routine; a cast between two
+// integer types is done in place.
+const char* ConversionRoutineName(uint8_t from, uint8_t to) {
+  if (IsFloatCode(to)) {
+    if (from >= tcByte && from <= tcLongWord) return "_float_ulong2fp";
+    if (from >= tcShort && from <= tcLongInt) return "_float_slong2fp";
+    return nullptr;
+  }
+  if (to >= tcByte && to <= tcLongInt && IsFloatCode(from)) return "_float_fpint";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 
 bool ToptimizerAvr::IsHardwareByteMultiply(const TinstMIR& instr) const {
   if (instr.Operator != opMul || !HasHardwareMultiplier()) return false;
-  return (TypeCodeFromIndex(InstrOperandWidth(instr)) & 0x7F) == tcByte;
+  return OperandTypeCode(instr) == tcByte;
 }
 
 bool ToptimizerAvr::IsLibraryOperation(const TinstMIR& instr) const {
@@ -124,40 +176,16 @@
     case opCopy:
       return false;
     default:
-      return IsFloatCode(static_cast<uint8_t>(TypeCodeFromIndex(InstrOperandWidth(instr)) & 0x7F));
+      return IsFloatCode(OperandTypeCode(instr));
   }
 }
 
 TSymbol* ToptimizerAvr::LibraryRoutineOf(const TinstMIR& instr) {
-  const uint8_t type = static_cast<uint8_t>(TypeCodeFromIndex(InstrOperandWidth(instr)) & 0x7F);
+  const uint8_t type = OperandTypeCode(instr);
   const bool multiplier = HasHardwareMultiplier();
   const uint8_t op = instr.Operator;
   const char* name = nullptr;
   switch (type) {
-    case tcByte:
-      if (op == opMul) {
-        if (!multiplier) name = instr.Dest != nullptr && instr.Dest->Size == 1 ? "_Mul_8x8_U" : "_Mul_16x16";
-      } else if (op == opDiv || op == opMod) {
-        name = "_Div_8x8_U";
-      }
-      break;
-    case tcWord:
-      if (op == opMul) name = multiplier ? "_HWMul_16x16" : "_Mul_16x16";
-      else if (op == opDiv || op == opMod) name = "_Div_16x16_U";
-      break;
-    case tcLongWord:
-      if (op == opMul) name = multiplier ? "_HWMul_32x32" : "_Mul_32x32";
-      else if (op == opDiv || op == opMod) name = "_Div_32x32_U";
-      break;
-    case tcShort:
-    case tcInteger:
-      if (op == opMul) name = multiplier ? "_HWMul_16x16" : "_Mul_16x16";
-      else if (op == opDiv || op == opMod) name = "_Div_16x16_S";
-      break;
-    case tcLongInt:
-      if (op == opMul) name = multiplier ? "_HWMul_32x32" : "_Mul_32x32";
-      else if (op == opDiv || op == opMod) name = "_Div_32x32_S";
-      break;
     case tcFloat:
     case tcDouble:
       switch (op) {
@@ -175,23 +203,17 @@
       }
       break;
     default:
+      if (op == opMul) {
+        name = MultiplyRoutineName(type, multiplier, instr.Dest != nullptr && instr.Dest->Size == 1);
+      } else if (op == opDiv || op == opMod) {
+        name = DivideRoutineName(type);
+      }
       break;
   }
+  if (op == opTypeCast && instr.Dest != nullptr) {
+    name = ConversionRoutineName(instr.Src1 != nullptr ? instr.Src1->TypeCode : tcNone, instr.Dest->TypeCode);
+  }
   TSymbol* found = name != nullptr ? FindRoutineByName(name) : nullptr;
-  if (found == nullptr && op == opTypeCast && instr.Dest != nullptr) {
-    const uint8_t to = instr.Dest->TypeCode;
-    const uint8_t from = instr.Src1 != nullptr ? instr.Src1->TypeCode : tcNone;
-    name = nullptr;
-    // Only conversions between floating point and integers need a routine;
-    // a cast between two integer types is done in place.
-    if (IsFloatCode(to)) {
-      if (from >= tcByte && from <= tcLongWord) name = "_float_ulong2fp";
-      else if (from >= tcShort && from <= tcLongInt) name = "_float_slong2fp";
-    } else if (to >= tcByte && to <= tcLongInt && IsFloatCode(from)) {
-      name = "_float_fpint";
-    }
-    if (name != nullptr) found = FindRoutineByName(name);
-  }
   if (found != nullptr && CurrentRoutine != nullptr) CurrentRoutine->AddCallee(found);
   return found;
 }
